BundleWriter accepts content that does not read back as it was added. An asset, scene, sidecar or index larger than the format's entry size limit is written without complaint, although readers refuse it. An asset named like another entry's sidecar, such as "x.png.meta" beside an "x.png" that has no sidecar, is accepted too, and can then be taken for the import settings of "x.png". Such input should fail while the pack is built: with std::invalid_argument when it is added, in whichever order, and with std::runtime_error from Write for an oversized index, before the target file is touched.

Add is the gate that each asset and scene passes before it becomes part of a bundle. Today it tests names only. It refuses an empty path and the index's own path, and it refuses a path or sidecar path that is already in mStored. Whatever passes those tests is recorded, and the first one to notice anything wrong with it is whoever loads the bundle.

The first gap is size. BundleFormat.h defines kMaxEntrySize as 256 MiB, the most that one entry may hold once unpacked, and says that a reader refuses more. Neither Add nor Write compares anything with that constant. An asset of 268435457 bytes, one over the limit, is therefore accepted, hashed and zipped, and Write returns a size, CRC and hash that look perfectly healthy. The error surfaces only at load time, far from the build that caused it.

The second gap is in the sidecar names. The comment in Add says that "x.png.meta" may not also be an asset, but the code enforces this only when "x.png" brings a sidecar of its own. If "x.png" is added without meta, paths holds just "x.png", and a separate asset "x.png.meta" collides with nothing. The format defines a sidecar purely by its name, as the asset's path plus ".meta", so a reader probably takes that asset's bytes for the import settings of "x.png". The index would list both as assets, and nothing in the zip entries would tell the two meanings apart.

Both gaps have the same cause: Add checks that entries do not overwrite each other, but not that a reader will see them as they were meant. I therefore want to close them together in Add, where the bundle name and the offending path are both at hand for the message. Testing sizes in WriteZip would also work, but it would report the problem only after all the content has been collected. It would also turn what is a bad argument into a write failure.

For the sidecar names the order of the calls must not matter, so two tests are needed. When "x.png" arrives after the asset "x.png.meta", its would-be sidecar path is already in mStored. When "x.png.meta" arrives second, I strip the suffix and look for an item whose path is "x.png". Both tests come after the existing duplicate loop, so a collision that is refused today keeps its "is stored twice" text. The first test needs no condition on item.meta, because an item with a sidecar has already failed in the loop if that name was taken.

The second test searches mItems rather than mStored, and this is deliberate. mStored also holds sidecar names, and a sidecar is not an asset that can have import settings. Suppose "x.png" is stored with its sidecar and somebody adds an asset "x.png.meta.meta". Its stem "x.png.meta" is in mStored, but no item has that path, so there is no asset to confuse it with and it should stay legal. The search is linear, but it runs only for paths that end in ".meta", which should be rare because PackBuilder passes sidecars through the meta argument.

Refusing every path that ends in ".meta" would be simpler, but it goes too far. An asset "notes.meta" with no "notes" beside it is unambiguous and works today, so it has to keep working. The same goes for a ".meta" asset that carries a sidecar of its own.

For the sizes I want one helper, SizeProblem, that returns a reason or an empty string instead of throwing. Add has to throw std::invalid_argument, while Write promises std::runtime_error when it cannot write, so the helper should not choose the exception type. The comparison lets exactly kMaxEntrySize bytes through, since the constant is the most an entry may hold and not the first forbidden size. Add applies it to the item's bytes and, when there is a sidecar, to the sidecar's bytes under the sidecar's path, so the message names the entry that is really too large.

The index is the one entry that never goes through Add. It grows with the number of entries and dependencies, and reaching 256 MiB that way is unlikely, but it is an entry under the same limit, and a bundle with an unreadable index is useless as a whole. Write is the right place to test it, straight after IndexJson and before WriteZip is called. A refusal then leaves an earlier bundle at that path untouched. IndexJson itself stays a plain renderer, so its text can still be inspected whatever its length.

Take two concrete inputs. Adding "UI/Icon.png" without meta and then "UI/Icon.png.meta" as an asset succeeds under the present lines and leaves two items. Under the new lines the second call throws with "ui/icon.png.meta would be read as the sidecar of ui/icon.png" after the bundle name, and the reverse order gives the same text. Adding "big.bin" with 268435457 bytes succeeds today; afterwards it throws with "big.bin has 268435457 bytes, readers accept at most 268435456".

A throw from Add must still leave the writer as it was. All the new tests therefore sit before mStored.insert and the push_back, and the comment there should say that this covers every check and not just the two names. The suffix is now joined in Add and in ContentEntries for the same purpose, so I give it a small SidecarPath helper. The name that is tested and the name that is stored then cannot drift apart. The overview at the top of the file also speaks only of guarding names, so it needs to follow.

Tests should pin both orders of the sidecar clash, and that "notes.meta" alone and "x.png.meta.meta" beside an "x.png" with a sidecar are still accepted. After a refused call, AssetPaths should return what it returned before. For the limit, one asset of exactly kMaxEntrySize bytes must pass and one byte more must throw, with the same pair for a sidecar. These need strings of about 256 MiB, which is heavy but needs no disk, because Add alone decides. PackBuilder hands its files to AddAsset and AddScene and would now get an exception for such content, which is the intended difference; whether it adds context of its own to the error still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Collects assets and scenes in memory and writes them as one zip file with a JSON index in front.
- * AddAsset and AddScene build an Item and pass it to Add, which guards the entry names; nothing
- * reaches the disk until Write. Write renders the index, gathers the content entries sorted by
- * path, hashes them and hands everything to WriteZip, which reads the finished file back for its
- * size and CRC. Entries are pointers to strings held by the writer, so it must not change while
- * such a list is in use.
+ * AddAsset and AddScene build an Item and pass it to Add, which refuses entries that a reader
+ * would reject or take for something else; nothing reaches the disk until Write. Write renders the
+ * index and checks its size, gathers the content entries sorted by path, hashes them and hands
+ * everything to WriteZip, which reads the finished file back for its size and CRC. Entries are
+ * pointers to strings held by the writer, so it must not change while such a list is in use.
  */
 #include "tools/pack/BundleWriter.h"
 
@@ -31,6 +31,19 @@
 // Year 0, month 1 and day 1 give 0 | 32 | 1 = 33. Month and day count from 1, so a plain zero
 // would be no valid date.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// The entry path at which a reader looks for the import settings of the asset or scene at `path`.
+std::string SidecarPath(const std::string& path) {
+    return path + std::string(engine::bundle::kMetaSuffix);
+}
+
+// Says why an entry of `size` bytes cannot go into a bundle; "" when it can. Exactly kMaxEntrySize
+// bytes are still allowed. The caller picks the exception, as Add and Write throw different ones.
+std::string SizeProblem(std::string_view path, std::uint64_t size) {
+    if (size <= engine::bundle::kMaxEntrySize) return {};
+    return std::string(path) + " has " + std::to_string(size) + " bytes, readers accept at most " +
+           std::to_string(engine::bundle::kMaxEntrySize);
+}
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -147,14 +160,36 @@
 }
 
 void BundleWriter::Add(Item item) {
+    const auto refuse = [this](const std::string& why) {
+        throw std::invalid_argument("bundle " + mName + ": " + why);
+    };
+    // Every check comes before either name is recorded, so a throw leaves the writer as it was.
     if (item.path.empty() || item.path == engine::bundle::kIndexEntry)
-        throw std::invalid_argument("bundle " + mName + ": bad entry path \"" + item.path + "\"");
+        refuse("bad entry path \"" + item.path + "\"");
+
     // Sidecar paths share the namespace: "x.png.meta" may not also be an asset.
+    const std::string sidecar = SidecarPath(item.path);
     std::vector<std::string> paths = {item.path};
-    if (item.meta) paths.push_back(item.path + std::string(engine::bundle::kMetaSuffix));
-    // Both names are tested before either is recorded, so a throw leaves the writer as it was.
+    if (item.meta) paths.push_back(sidecar);
     for (const std::string& p : paths)
-        if (mStored.count(p)) throw std::invalid_argument("bundle " + mName + ": " + p + " is stored twice");
+        if (mStored.count(p)) refuse(p + " is stored twice");
+
+    // A sidecar is known by its name alone, so the asset "x.png.meta" would pass for the settings
+    // of an "x.png" that has none. Either of the two may be added first.
+    if (mStored.count(sidecar)) refuse(sidecar + " would be read as the sidecar of " + item.path);
+    if (item.path.ends_with(engine::bundle::kMetaSuffix)) {
+        const std::string owner = item.path.substr(0, item.path.size() - engine::bundle::kMetaSuffix.size());
+        // Searches the items, not mStored: that also holds sidecars, which have no sidecar
+        // themselves.
+        if (std::any_of(mItems.begin(), mItems.end(), [&](const Item& i) { return i.path == owner; }))
+            refuse(item.path + " would be read as the sidecar of " + owner);
+    }
+
+    if (const std::string why = SizeProblem(item.path, item.bytes.size()); !why.empty()) refuse(why);
+    if (item.meta) {
+        if (const std::string why = SizeProblem(sidecar, item.meta->size()); !why.empty()) refuse(why);
+    }
+
     mStored.insert(paths.begin(), paths.end());
     mItems.push_back(std::move(item));
 }
@@ -202,7 +237,7 @@
     for (const Item& i : mItems) {
         // The pointers lead into mItems; a later Add may move the items and leave them dangling.
         out.push_back({i.path, &i.bytes});
-        if (i.meta) out.push_back({i.path + std::string(engine::bundle::kMetaSuffix), &*i.meta});
+        if (i.meta) out.push_back({SidecarPath(i.path), &*i.meta});
     }
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return out;
@@ -216,6 +251,10 @@
 
 WrittenBundle BundleWriter::Write(const std::filesystem::path& file) const {
     const std::string index = IndexJson();
+    // The index does not pass through Add, so its size is checked here, before WriteZip opens the
+    // file: an earlier bundle at this path stays as it is.
+    if (const std::string why = SizeProblem(engine::bundle::kIndexEntry, index.size()); !why.empty())
+        throw std::runtime_error("cannot write " + file.string() + ": " + why);
     std::vector<std::pair<std::string, const std::string*>> entries;
     entries.emplace_back(std::string(engine::bundle::kIndexEntry), &index);
     for (const Entry& e : ContentEntries()) entries.emplace_back(e.path, e.bytes);
